The helpers that compute the test pattern in the screen grab test are harder to read than the pattern itself. The colour of a pixel comes back through a caller's three-element array, the expected RGB bytes are written through a cast pointer that is stepped by hand, and the window's pixels are a mutable global that main has to fill before it creates the window. Please make the pattern code work with plain values and named channels, with the window's pixels complete and read-only from the start. The pattern, byte orders and checks must stay exactly as they are.

The test paints a computed pattern into a window and compares the grabbed bytes with the same pattern computed again in RGB order. Everything therefore hangs on `pattern_pixel`, which today takes an `unsigned char rgb[3]` parameter and writes into it. In a parameter list that array is only a pointer, so the 3 is not enforced, and a call does not show that its last argument is the output.

Both users of the function pay for this. `pattern_rgb` sizes a string with zero characters, takes `&out[0]`, casts it with `reinterpret_cast` and advances `p` by 3 in the header of the inner loop. The code is correct, but the reader has to check that the string's size, the pointer step and the array length agree. In `main`, the loop declares an uninitialised `c[3]`, has it filled, and then packs `c[0]`, `c[1]` and `c[2]`, where the reader must remember which index is which channel. In a test that exists partly to catch swapped red and blue, that is a poor place for bare indices.

The second awkward point is `bgrx`. It is a mutable global that starts empty, and the comment at the top has to warn that it must be filled before the window exists because `window_proc` paints from it. Nothing but the position of the loop in `main` upholds that rule. If somebody moved the window creation above the loop, the first paint could read from an empty vector.

I'll have `pattern_pixel` return a small struct, `Rgb`, with members `r`, `g` and `b`. A `std::array` of three bytes would also return by value, but it would keep the indices, and the names are the larger gain. `pattern_rgb` then appends three characters per pixel to a string whose capacity is reserved up front, so the pointer and its cast go away. The packing loop moves out of `main` into `pattern_bgrx`, next to its RGB counterpart, and `bgrx` becomes a const vector initialised from that function.

Initialising `bgrx` at namespace scope is safe here. `pattern_bgrx` depends only on `pattern_pixel` and on `W` and `H`, which are const integers set from literals, so there is no dependency on the initialisation order of another source file. The vector is complete before `main` starts, which is earlier than any window the test creates. `window_proc` probably only reads the pixels, so const should suit it. The alternative, a local vector in `main` handed to the window procedure through window data, would add Win32 plumbing for no benefit. The opening comment has to change too, because the duty it describes no longer falls on `main`.

Pixel (1, 2) is a good value to trace, since the comment already quotes it. Today `rgb` receives 9, 11 and 7, and `main` packs them into 0x00090B07. Afterwards the returned `Rgb` holds `r` = 9, `g` = 11 and `b` = 7, and the same shifts in `pattern_bgrx` give 0x00090B07 again. For `pattern_rgb(13, 7, 5, 5)` the first three bytes are 98, 46 and 34 in both versions, and the string is 75 bytes long.

The conversion to `char` deserves a look, because the present code avoids it by writing through an `unsigned char` pointer. Pixel (30, 0) has a red value of 210, which does not fit a signed `char`. The explicit `char(c.r)` keeps the same bit pattern on the compilers used for Windows, so the stored byte is still 210 and comparing strings gives the same answer. The explicit cast is also needed because a braced list of `char` would reject an implicit narrowing. A region of zero width or height still yields an empty string.

No new check is needed, because the result of the pattern does not change and the comparison of grabbed bytes with the computed pattern already pins it down. That comparison would expose a mistake in only one of the two conversions, such as red and blue exchanged in the packing. It would not notice a changed formula in `pattern_pixel`, since both sides share it, so I keep the three expressions exactly as they stand, together with the comment that gives the worked values.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fills a window with a computed pattern, grabs the same screen rectangle and compares the bytes
-// with the pattern computed again in RGB order. bgrx must be filled before the window exists,
-// because window_proc paints from it, and messages must be pumped between grabs so that painting
+// with the pattern computed again in RGB order. bgrx is const and filled before main starts, so
+// window_proc can always paint from it. Messages must be pumped between grabs so that painting
 // can happen. Every check adds its failures to this counter, which main turns into the exit code.
 int failures = 0;
 
@@ -28,26 +28,45 @@
 // the padding shifts every later row.
 const int X0 = 100, Y0 = 80, W = 322, H = 203; // odd sizes: DIB rows need padding
 
-void pattern_pixel(int x, int y, unsigned char rgb[3])
+struct Rgb
+{
+    unsigned char r, g, b;
+};
+
+Rgb pattern_pixel(int x, int y)
 {
     // Each channel has its own formula, so swapped channels or shifted rows show up. Pixel (1, 2)
     // gives 9, 11, 7.
-    rgb[0] = static_cast<unsigned char>((x * 7 + y) & 0xff);
-    rgb[1] = static_cast<unsigned char>(((y * 5) ^ x) & 0xff);
-    rgb[2] = static_cast<unsigned char>((x + y * 3) & 0xff);
+    return {static_cast<unsigned char>((x * 7 + y) & 0xff),
+            static_cast<unsigned char>(((y * 5) ^ x) & 0xff),
+            static_cast<unsigned char>((x + y * 3) & 0xff)};
 }
 
 std::string pattern_rgb(int x0, int y0, int w, int h)
 {
-    std::string out(std::size_t(w) * std::size_t(h) * 3, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(&out[0]);
+    std::string out;
+    out.reserve(std::size_t(w) * std::size_t(h) * 3);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, p += 3)
-            pattern_pixel(x0 + x, y0 + y, p);
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = pattern_pixel(x0 + x, y0 + y);
+            out.append({char(c.r), char(c.g), char(c.b)});
+        }
     return out;
 }
 
-std::vector<unsigned int> bgrx; // the window's pixels, top-down
+std::vector<unsigned int> pattern_bgrx()
+{
+    std::vector<unsigned int> out;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Rgb c = pattern_pixel(x, y);
+            // Blue ends up in the lowest byte: 9, 11, 7 becomes 0x00090B07, stored as 07 0B 09 00.
+            out.push_back((unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b);
+        }
+    return out;
+}
+
+const std::vector<unsigned int> bgrx = pattern_bgrx(); // the window's pixels, top-down
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -92,13 +111,6 @@
     // Set before any window exists, so that on a scaled display window and grab coordinates both
     // mean physical pixels.
     SetProcessDPIAware();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            unsigned char c[3];
-            pattern_pixel(x, y, c);
-            // Blue ends up in the lowest byte: 9, 11, 7 becomes 0x00090B07, stored as 07 0B 09 00.
-            bgrx.push_back((unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) | c[2]);
-        }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = window_proc;
